The database engine's own console output is unreadable where it contains umlauts. Its German texts hold bytes of code page 437 and reach standard output unchanged, so on a UTF-8 terminal a message such as the one announcing that a table is being reworked shows a broken character in place of the "ü". Standard output, whether a terminal or a redirected file, should carry these texts as proper UTF-8. File names already spelled in UTF-8 must stay legible within such a message. Replaced outputs, exception texts and the debug log should keep receiving the bytes they get today.

The weakness sits in `SystemDbOutput::console`. It hands the text to `std::fwrite` byte for byte and flushes. The texts are code page 437: the comment in `dbinfoline` says so for its own literals, and other parts of the engine build messages such as "Schlie\xe1" "en" and "ung\x81ltige" in the same way. The resource texts are documented as code page 437 too. On a Linux terminal, which normally expects UTF-8, each of those single high bytes is invalid on its own.

Take the message "Datenbank \x81" "berarbeiten..." written through `dbconsoleline`. Today 26 bytes reach standard output, and the eleventh is a lone 0x81. A UTF-8 terminal typically shows a replacement mark there, or nothing. With the conversion, 0x81 becomes U+00FC, written as 0xC3 0xBC, so 27 bytes go out and the user reads "Datenbank überarbeiten...". The newline at the end is unaffected.

I could rewrite the literals in UTF-8, but that is the wrong layer. `dbconsole` passes its text to whatever `dboutput` holds, and a replaced output may well expect code page 437, as the rest of the program's texts do. Tests that install a fake probably compare those bytes as well. Texts from the resource file would also still arrive in code page 437, so only part of the problem would go away.

The right place is therefore the real output, at the last step before standard output. There the destination is known, and every text of the engine that uses this output passes through `SystemDbOutput::console`. `dbconsole` and `dbconsoleline` keep handing on what they receive, so a fake in place of the real output sees exactly the same bytes as before.

The conversion needs a table for the 128 bytes from 0x80 upwards. Covering only the seven German letters would be shorter, but resource lines can hold any byte of the code page, including frame characters, and a partial table would leave those broken. All the characters lie between U+0080 and U+FFFF, so the encoder only has to produce two or three bytes. A few `static_assert` lines on the letters the engine really uses guard against a shifted row.

Bytes below 0x80 must pass through unchanged. Code page 437 does assign pictures to the control codes, but the engine means them as controls: messages about a damaged index ring the bell with "\a", and progress relies on the carriage return to overwrite the last percentage. A pure ASCII text is therefore written with precisely the bytes it has today.

File names are the delicate case. Several messages append the table's name, which is the path as it was given to `dbopen`. On Linux such a path can already contain UTF-8, and today it displays correctly. A blind byte-by-byte mapping would turn the "ü" of a directory named "bücher", stored as 0xC3 0xBC, into "├╝". That would repair one half of a message while damaging the other.

So the text has to be looked at in pieces. One message can contain both encodings: the engine's complaint about a failed close has 0xE1 for "ß" in its fixed part and may end in a UTF-8 path. Under the new code the 0xE1 stands alone between ASCII letters, is not well-formed UTF-8, and becomes 0xC3 0x9F. The 0xC3 0xBC in the path is well-formed and is copied as it stands. Both halves are then readable.

My first thought is to test each position for a valid UTF-8 sequence, but frame characters speak against it. The end of a double frame line, "═╗", is 0xCD 0xBB in code page 437, and that pair happens to be valid UTF-8 for an unrelated character. Deciding for a whole run of adjacent high bytes avoids this: in "╔══╗" the run begins with 0xC9 0xCD, which is not well-formed, so the complete run is read as code page 437.

An ambiguity remains in principle. A run consisting of nothing but 0xCD 0xBB would be taken for UTF-8, and a code page 437 letter directly adjoining a UTF-8 letter would pull that letter into the wrong reading. The engine's fixed texts put ASCII around their umlauts, or around the pair "öß" in `dbinfoline`, so I accept this. The validity check itself should be strict, rejecting overlong forms, surrogates and values above U+10FFFF, because each form wrongly accepted would leave broken bytes on the console.

I do not make the conversion depend on whether standard output is a terminal. A redirected log is read later with the same tools and has the same problem. I also leave the locale out of it: a terminal deliberately set to code page 437 would now see two characters for an umlaut, but that is a rare setup on this platform, and an environment check would make the output harder to predict.

Two neighbouring channels stay as they are. `SystemDbOutput::trace` passes its text to `debuglog`, where lines of other badges probably also carry code page 437, so converting only "DWDB" lines would leave one log in two encodings. The exception raised by `dbinterr` also keeps the text it was given, since a handler may show it through a different path. I note both decisions beside the code, because the console line and the exception of the same error now differ in encoding on purpose.

`dbinfoline` returns its text instead of printing it, so its bytes do not change either. The declaration of `dbconsole` speaks of writing the text as it is; that still describes what reaches the installed output, although the real output now spells high bytes differently. Anything that captures the real standard output and expects a raw 0x81 would notice the difference, which is precisely the difference wanted. I still have to check whether an existing test does so.

A test should capture standard output with the real output in force and pin a few cases: the rework message arriving with 0xC3 0xBC, an ASCII progress text such as "  7 %\r" arriving unchanged, a UTF-8 path surviving next to a converted "ß", and a short frame line coming out as frame characters. A second test with a fake output should confirm that it still receives the single byte 0x81.

@@ -4,9 +4,13 @@
  * internal errors print a notice first and clear that code. Progress of index builds and table
  * reworks goes through one callback, whose default prints to the same output. A registered reset
  * puts the hooks and the shared state back to their defaults.
+ *
+ * The engine's texts are bytes in code page 437. A replaced output gets them as they are; the
+ * real one writes them to standard output as UTF-8.
  */
 #include "database/dberror.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -32,14 +36,122 @@
   return s.size() < w ? std::string(w - s.size(), ' ') + s : s;
 }
 
+// The Unicode characters of the bytes 0x80 to 0xFF in code page 437, eight to a row.
+constexpr std::array<char16_t, 128> kCp437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The letters the engine's own texts use: a shifted row would garble them.
+static_assert(kCp437[0x81 - 0x80] == 0x00FC);  // u umlaut
+static_assert(kCp437[0x84 - 0x80] == 0x00E4);  // a umlaut
+static_assert(kCp437[0x94 - 0x80] == 0x00F6);  // o umlaut
+static_assert(kCp437[0xE1 - 0x80] == 0x00DF);  // sharp s
+
+// Appends a character of the table as UTF-8. The table holds nothing below U+0080, so two and
+// three bytes are the only lengths.
+void appendutf8(std::string& out, char16_t c)
+{
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length of the UTF-8 sequence of two to four bytes s begins with, 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as sequences.
+size_t utf8length(std::string_view s)
+{
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(0);
+  size_t len = 0;
+  // The bounds of the second byte, narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Whether a run of bytes from 0x80 upwards is well-formed UTF-8 as a whole.
+bool isutf8run(std::string_view run)
+{
+  while (!run.empty()) {
+    const size_t len = utf8length(run);
+    if (len == 0) return false;
+    run.remove_prefix(len);
+  }
+  return true;
+}
+
+// The text as UTF-8. ASCII, control characters included, stays. A run of high bytes that is UTF-8
+// already (a Linux file name in a message) stays too; any other run is code page 437. The run is
+// judged as a whole because the last two bytes of a frame line can look like UTF-8.
+std::string consoleutf8(std::string_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    while (end < text.size() && static_cast<uint8_t>(text[end]) >= 0x80) ++end;
+    const std::string_view run = text.substr(pos, end - pos);
+    if (isutf8run(run)) {
+      out.append(run);
+    } else {
+      for (char c : run) appendutf8(out, kCp437[static_cast<uint8_t>(c) & 0x7F]);
+    }
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 void SystemDbOutput::console(std::string_view text)
 {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::string s = consoleutf8(text);
+  std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
 }
 
+// The log gets the bytes as they are, so that the engine's lines do not bring a second encoding
+// into it.
 void SystemDbOutput::trace(const std::string& text) { debuglog("DWDB", text, 5); }
 
 void SystemDbOutput::exit(int code) { fatalexit(code); }
@@ -72,6 +184,7 @@
   if (dl) dboutput->trace(text);
 }
 
+// Hands the bytes on unchanged: how they are spelled on the screen is up to the output in force.
 void dbconsole(std::string_view text)
 {
   dboutput->console(text);
@@ -85,6 +198,8 @@
 }
 
 // Does not return: callers such as dbicproc rely on the throw to end their path.
+// The exception carries the text in the encoding it came in; only the real console output turns
+// it into UTF-8.
 void dbinterr(const std::string& text)
 {
   dbconsoleline("");
@@ -128,7 +243,8 @@
       fsize = 0;
     }
   }
-  // "Satzgr\x94\xe1e", "S\x84tze", "Dateigr\x94\xe1e" in code page 437.
+  // "Satzgr\x94\xe1e", "S\x84tze", "Dateigr\x94\xe1e" in code page 437. The line is returned in
+  // that encoding, not in the UTF-8 of the real console output.
   return "Satznr.: " + std::to_string(db.recno) + "   Satzgr\x94\xe1" "e: " +
          std::to_string(db.hd.recsize) + "   S\x84tze: " + std::to_string(db.hd.recs) +
          "   Header: " + std::to_string(db.hd.hdsize) + "   Dateigr\x94\xe1" "e: " + std::to_string(fsize);
